In the kill test for connecting blocks, a child that fails on its own during a round that should end in a kill goes unnoticed. Its exit code or signal is checked only in runs left alone, and a wait that returns no status reads as a clean exit. A fixture file that is not fully written or cannot be opened is not reported as such either. Every child should either end cleanly or die by the test's own kill. Anything else should fail the test and say how the child ended, and for a kill round, which round it was.

The purpose of `RunChild` is to start the child, kill it after a delay when `nKillAfterMicros` is zero or more, and collect its status. The exit status is checked only inside `if (nKillAfterMicros < 0)`, so only for runs that are left alone. In a round with a kill, the function returns whether the child died by `SIGKILL` and discards everything else the status says.

That matters because the kill delay is random, so a child can end before the kill arrives. If it ended because its work was finished, that is fine. If it ended because an assertion in the child failed or because it crashed, the caller gets the same `false`. The round is simply not counted in `nKills`, and the directory is then checked as though nothing had happened. A crash while resuming from a killed directory is exactly what this test should catch, and today it can slip through.

Take a child in a kill round that exits with code 1 before the delay is over. Under the present lines `WIFSIGNALED(nStatus)` is false, no expectation runs, and `RunChild` returns `false` quietly. With the change, it still returns `false`, but the test also fails with "child ended with exit code 1". A child that crashes with signal 11 follows the same path and is reported as "signal 11".

The second weakness is the wait itself. The result of `waitpid` is ignored and `nStatus` starts at 0. If a signal interrupts the call, it returns -1 with `errno` set to `EINTR`, and `nStatus` probably keeps its 0. On Linux, status 0 decodes as an exit with code 0, so even an undisturbed run would pass its check while the child might still be writing to the directory about to be opened. I want to repeat the wait on `EINTR` and treat any other failure as a test failure, with no attempt to interpret a status that never arrived.

The condition for the stricter check needs care. A child that dies by `SIGKILL` in a kill round is the expected case and must stay silent. A child that reaches its end before the kill is also legitimate, provided it exits with code 0. In an undisturbed run, `SIGKILL` is not acceptable, since the test did not send it. So the check applies when no kill was asked for or when the child was not killed, and the return value keeps its meaning for the count of kills.

I considered checking only for signals other than `SIGKILL`, but that would miss failed assertions, which end the child with an ordinary nonzero exit code. Demanding that every kill round really ends in a kill would be wrong in the other direction, because the random delay can legitimately be longer than a particular run. Accepting exactly two endings, a clean exit or the test's own kill, covers both without making the test depend on timing.

This should not fail a healthy program. The final run already requires a clean exit from a child that may start on a directory left by a kill, so the same demand on a resumed child that finishes early is nothing new in kind. A child that finds the whole chain already imported must still be able to pass. For that reason I do not assert the result of `LoadExternalBlockFile`, which is true only when at least one block was processed successfully.

The fixture has a related gap on both sides. `WriteFile` returns nothing and gives up silently when it cannot open its target, and it does not look at how much was written. A full disk would therefore probably show up later as wrong tip heights, which points at the node instead of at the test's own setup. Comparing the file's size with `vchFixture.size()` straight after writing stops the test at the real cause. I use the `file_size` form that takes an error code, so that a missing file becomes an ordinary assertion failure and not an exception.

In the child, the result of `std::fopen` goes straight into `LoadExternalBlockFile`, even when it is null. Asserting on the handle first makes the child end with a failing exit code, which the parent now examines in every run where the child was not killed. The child's output goes nowhere, so its exit code is what the parent has to go on, and the parent's message should therefore state it.

Finally, a message about an exit code is of little use without knowing which round produced it. A scoped trace with the round's name around `RunChild` and `CheckNode` provides that without adding a parameter to `RunChild`, and the same string can serve as the label `CheckNode` already takes. No separate test seems necessary, since the new expectations are themselves the cases to pin down: the healthy path has to stay quiet for both a killed child and one that finishes before its kill.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +57,23 @@
         _exit(127);
     }
     return pid;
+}
+
+// Waits until the child has ended, again when a signal interrupts the wait;
+// false when its status cannot be had (nStatus then means nothing).
+bool WaitForChild(pid_t pid, int& nStatus) {
+    pid_t nWaited;
+    do {
+        nWaited = waitpid(pid, &nStatus, 0);
+    } while (nWaited < 0 && errno == EINTR);
+    return nWaited == pid;
+}
+
+// How a child ended, for the failure messages: its own output is lost.
+std::string DescribeStatus(int nStatus) {
+    if (WIFEXITED(nStatus)) return "exit code " + std::to_string(WEXITSTATUS(nStatus));
+    if (WIFSIGNALED(nStatus)) return "signal " + std::to_string(WTERMSIG(nStatus));
+    return "wait status " + std::to_string(nStatus);
 }
 
 } // namespace
@@ -75,7 +93,10 @@
         CValidationResult state;
         ConnectBestCandidateChain(state);
     }
-    LoadExternalBlockFile(std::fopen(pszFixture, "rb"), nullptr);
+    // Without the fixture the child must fail; the parent sees its exit code.
+    std::FILE* fileFixture = std::fopen(pszFixture, "rb");
+    ASSERT_TRUE(fileFixture != nullptr) << "cannot open " << pszFixture;
+    LoadExternalBlockFile(fileFixture, nullptr);
     CloseDatabases();
 }
 
@@ -107,6 +128,12 @@
     for (const CBlock& block : vChain)
         AppendBlockRecord(vchFixture, block);
     WriteFile(pathFixture, vchFixture);
+    // WriteFile reports no failure; a fixture cut short (a full disk, say)
+    // must not look like a fault of the node.
+    boost::system::error_code ecFixture;
+    const auto nFixtureSize = fs::file_size(pathFixture, ecFixture);
+    ASSERT_TRUE(!ecFixture) << "fixture not written: " << ecFixture.message();
+    ASSERT_EQ(vchFixture.size(), nFixtureSize) << "fixture not written whole";
 
     // Reopens the node's folder with the index load and the deepest check,
     // nothing else, and checks the tip and its coins; the tip's height.
@@ -148,11 +175,18 @@
             kill(pid, SIGKILL);
         }
         int nStatus = 0;
-        waitpid(pid, &nStatus, 0);
-        if (nKillAfterMicros < 0) {
-            EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0);
-        }
-        return WIFSIGNALED(nStatus) && WTERMSIG(nStatus) == SIGKILL;
+        if (!WaitForChild(pid, nStatus)) {
+            ADD_FAILURE() << "no exit status from child " << pid;
+            return false;
+        }
+        const bool fKilled = WIFSIGNALED(nStatus) && WTERMSIG(nStatus) == SIGKILL;
+        // A child may reach its end before the kill does, but then it must
+        // have ended well: any other end is a failure of its own.
+        if (nKillAfterMicros < 0 || !fKilled) {
+            EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0)
+                << "child ended with " << DescribeStatus(nStatus);
+        }
+        return fKilled;
     };
 
     // How long a whole undisturbed run takes: the span the kills are spread
@@ -172,8 +206,10 @@
             boost::system::error_code ec;
             fs::remove_all(pathNode, ec);
         }
+        const std::string strRound = "round " + std::to_string(nRound);
+        SCOPED_TRACE(strRound);
         if (RunChild(static_cast<int64_t>(GetRandomBelow(static_cast<uint64_t>(nRunMicros))))) nKills++;
-        vHeights.push_back(CheckNode("round " + std::to_string(nRound)));
+        vHeights.push_back(CheckNode(strRound));
     }
     // And the killed node finishes the chain when left alone.
     RunChild(-1);
